The timeline is redrawn continuously, so drawing cost has to depend on what is on screen and not on how long or how tall the document is. The tests say too little about that. The grid test works on a single layer, so a grid that drew rows far below the view would go unnoticed. Please make the tests hold the keyframe spans, the grid's shapes and the waveform columns to the visible part, on a layer with thousands of keys and a timeline with many rows. Existing checks stay, and program behaviour does not change.

The hot path here is the drawing of one timeline frame: finding the keyframe spans in view, sending shapes to the canvas and computing waveform columns. This file is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts to do work for things that are off screen. That is the nearest useful form of a performance change, and it is the part that is thin today.

The grid test already has the right idea. It builds one layer of 10'000 frames with a key on every second frame, and its comment says that drawing outside the window would show up in the circle count. However, it builds only that one layer. A grid that walked through every row of a tall timeline, including rows far below the rectangle, would not be caught by a single layer.

The second gap is in how the canvas is read. `CountingCanvas` keeps separate totals for fills, outlines, lines and circles, and it stores the texts. To compare two drawings as a whole, I need those totals side by side. I add a small `counts()` member that returns them in a fixed order with the number of texts last, so that a failed comparison also prints which kind of shape grew.

For the expected values, I prefer comparing two drawings over writing down absolute totals. How many fills or lines one row takes is a matter of styling, and a test that froze such numbers would break with every visual change. The property I care about is that the totals do not depend on the size of the document. Two drawings with the same view and different documents express exactly that.

The first comparison concerns length. One layer has keys on all even frames up to 9998. The other has the same length but, besides what the fixture gives it, keys only from 4998 to 5012. The view starts at frame 5000 and is 120 points wide at 12 points a frame, so the columns are 5000 to 5010. Inside that window both layers have identical spans, including the span from 5010 to 5012, which needs the key at 5012. The drawings must therefore match in every total and in the texts, with 6 circles for the keys.

The second comparison concerns height. The rectangle is 100 points high, the ruler takes 18 and a row takes 22, so 82 points remain and fewer than four full rows fit. Ten rows already overfill the view. Drawing a thousand rows must then give the same totals as drawing ten. If the grid drew all of them, ten rows would give 60 circles and a thousand would give 6000, so the comparison would fail at once.

I also draw the thousand rows scrolled down by 500 rows. That catches a different mistake: a loop that stops at the bottom of the view but starts at row 0 would pass the unscrolled case and grow with the scroll position. I scroll by a whole number of rows, because a scroll that cut a row in half could bring one more partial row into view and change the totals for a good reason. I use `grid_row_height` for the distance, so the case stays aligned if the row height changes.

I deliberately do not check the exact number of rows drawn. The declaration of `GridWindow` says that `end_row` is exclusive and at most the number of rows, but whether the grid adds a spare row at the bottom is its own decision. I only require at least the three rows that fit completely, which is 18 circles. This also keeps the row comparisons from passing on an empty drawing.

For the spans I add a case on the same long layer with three windows of 11 frames: at the start, in the middle and at the end. `visible_key_spans` promises the non-empty spans that overlap a half-open window. The window from 0 to 11 holds the keys 0, 2, 4, 6, 8 and 10, which makes 6 spans, and the last of them ends at 12. The window from 5000 to 5011 gives 6 spans in the same way, from 5000 to 5012.

The window from 9989 to 10'000 is the interesting one. It starts in the middle of a span, so the span from 9988 to 9990 belongs to it although its key lies before the window. Together with the keys 9990 to 9998 that is again 6 spans. The last one ends at the length of the layer, 10'000, and is not followed by a key. This matters because a faster lookup that jumps straight to the first key inside the window would lose the span that is already running.

The long layer is now needed in three tests, so its construction moves into a helper named `long_layer`, and the existing grid test uses it too. The key pattern, the length and the name of the layer stay as they are there, and the comment about the circle count stays beside the call. Without the helper, the same loop would stand in several places and the tests could drift apart in what they call a long layer.

The waveform check for a window looks at two columns, 10 and 11, and compares only the high value of the first. I add a comparison with the whole clip: windows of two columns starting at 0, 37 and 98 must match the same columns of a full run in both low and high. The last window ends exactly at column 100, the edge of the clip. An implementation that counts from the start of the window instead of the start of the clip would pass at 0 and fail at 37, since the samples are a ramp.

Long sounds read a peaks table, and there the existing call asks for both columns of a two-column clip. I add a call that asks for the second column alone, as happens when the first is scrolled out of view. It must give one column, with the low of -0.2 and the high of 0.9 from the third pair. Reading the table from its beginning would give -0.1 and 0.2, and taking the column for the first of the clip would give -0.5 and 0.3.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, and it would either fail by chance or be too generous to say anything. Counts are exact and give the same answer everywhere. What they do not see is work that leaves no trace in the result, such as scanning all keys before picking the visible ones, so a benchmark remains the right tool for that. No program code changes with this, and the summary at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The timeline panels' logic without a window: the grid geometry, the drag state, the rows and
 // their builders, keyframe spans in view, the layer commands, the frame and clip drags on fixture
-// documents (each resulting command one undo step), waveform sampling and the transport texts.
+// documents (each resulting command one undo step), waveform sampling, the transport texts, and
+// that what is drawn depends on the view and not on the size of the document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +115,39 @@
   EXPECT_EQ(doc::visible_key_spans(*layer, 0, 40).size(), 2u);
   layer->keys.clear();
   EXPECT_TRUE(doc::visible_key_spans(*layer, 0, 40).empty());
+}
+
+// A layer of 10 000 frames with a key on every second one, 5000 keys in all: far more than any
+// window of these tests shows.
+auto long_layer(std::uint64_t id) {
+  auto layer = core::fixture::layer(id, "L", LayerKind::Normal, 10'000);
+  for (std::uint32_t f = 0; f < 10'000; f += 2) layer->keys[f] = core::fixture::key({});
+  return layer;
+}
+
+TEST(VisibleKeySpans, ALongLayerGivesOnlyTheSpansOfTheWindow) {
+  const auto layer = long_layer(1);
+  ASSERT_EQ(layer->keys.size(), 5000u);
+  // Each window is 11 frames long and meets 6 spans, wherever it lies in the layer. The last one
+  // begins inside the span [9988, 9990), whose key is before the window.
+  const struct {
+    const char* name;
+    std::uint32_t first, end;
+    std::uint32_t spans_start, spans_end;
+    bool followed_by_key;
+  } rows[] = {
+      {"at the start", 0, 11, 0, 12, true},
+      {"in the middle", 5000, 5011, 5000, 5012, true},
+      {"up to the end", 9989, 10'000, 9988, 10'000, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto spans = doc::visible_key_spans(*layer, r.first, r.end);
+    ASSERT_EQ(spans.size(), 6u);
+    EXPECT_EQ(spans.front().start, r.spans_start);
+    EXPECT_EQ(spans.back().end, r.spans_end);
+    EXPECT_EQ(spans.back().followed_by_key, r.followed_by_key);
+  }
 }
 
 // Layers 0 … 7 at the top level, each one its own; layer 1 holds nothing.
@@ -650,6 +684,20 @@
   // 10 at index 0, starting at source sample 10 × 441 = 4410.
   ASSERT_EQ(cols.size(), 2u);
   EXPECT_FLOAT_EQ(cols[0].hi, (4410 + 434) / 1e6f);
+  // A window gives the same columns as the whole clip does there, up to the clip's last column.
+  const audio::Sound sound = decoded(ramp, 44'100);
+  std::vector<doc::WaveColumn> whole;
+  doc::clip_waveform_columns(sound, 0, 48'000, 100, 0, 100, whole);
+  ASSERT_EQ(whole.size(), 100u);
+  for (const std::uint32_t first : {0u, 37u, 98u}) {
+    SCOPED_TRACE(first);
+    doc::clip_waveform_columns(sound, 0, 48'000, 100, first, first + 2, cols);
+    ASSERT_EQ(cols.size(), 2u);
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+      EXPECT_FLOAT_EQ(cols[k].lo, whole[first + k].lo);
+      EXPECT_FLOAT_EQ(cols[k].hi, whole[first + k].hi);
+    }
+  }
 }
 
 TEST(ClipWaveform, SilenceTicksPastTheEndAndNarrowClips) {
@@ -679,6 +727,11 @@
   EXPECT_EQ(cols[0].lo, -0.5f);
   EXPECT_EQ(cols[0].hi, 0.3f);
   EXPECT_EQ(cols[1].hi, 0.9f);
+  // With the first column out of view only the second is computed, still from the third block.
+  doc::clip_waveform_columns(audio::SharedStreamed(s), 480, 960, 2, 1, 2, cols);
+  ASSERT_EQ(cols.size(), 1u);
+  EXPECT_EQ(cols[0].lo, -0.2f);
+  EXPECT_EQ(cols[0].hi, 0.9f);
   // The short text leaves out the name and the percentage of the full message, and the one for a
   // missing sound its asset id.
   EXPECT_EQ(doc::waveform_status_text(audio::AudioError::preparing(
@@ -717,6 +770,10 @@
 struct CountingCanvas final : timeline_ui::GridCanvas {
   std::size_t fills = 0, outlines = 0, lines = 0, circles = 0;
   std::vector<std::string> texts;
+  // The totals in the order fills, outlines, lines, circles, texts, to compare whole drawings.
+  std::vector<std::size_t> counts() const {
+    return {fills, outlines, lines, circles, texts.size()};
+  }
   void fill(ui::ScreenRect, float, ui::Color) override { ++fills; }
   void outline(ui::ScreenRect, float, ui::Color) override { ++outlines; }
   void line(ui::Vec2, ui::Vec2, float, ui::Color) override { ++lines; }
@@ -728,10 +785,9 @@
 };
 
 TEST(FrameGrid, OnlyTheVisibleWindowIsDrawnAndTheRulerLabelsFollowTheZoom) {
-  auto layer = core::fixture::layer(1, "L", LayerKind::Normal, 10'000);
   // 5000 keys, far more than fit in the view, so that drawing outside the window would show up in
   // the circle count.
-  for (std::uint32_t f = 0; f < 10'000; f += 2) layer->keys[f] = core::fixture::key({});
+  const auto layer = long_layer(1);
   timeline_ui::FrameGridView v;
   v.rect = ui::ScreenRect{{0, 0}, {120, 100}};
   v.frame_width = 12;
@@ -759,5 +815,41 @@
       << "every 5th, and always the first";
 }
 
+TEST(FrameGrid, TheShapesDrawnDependOnTheViewAndNotOnTheDocument) {
+  timeline_ui::FrameGridView v;
+  v.rect = ui::ScreenRect{{0, 0}, {120, 100}};
+  v.frame_width = 12;
+  v.frame_scroll = 5000;
+  v.end_frame = 10'000;
+  v.current_frame = 5003;
+  const auto drawn = [&v](const std::vector<const core::Layer*>& rows, float layer_scroll) {
+    v.rows = rows;
+    v.layer_scroll = layer_scroll;
+    CountingCanvas c;
+    paint_frame_grid(v, c);
+    return c;
+  };
+  // The same keys as the long layer around the columns 5000 … 5010, and next to none elsewhere.
+  // The key at 5012 ends the last span in view at the same frame in both layers.
+  const auto full = long_layer(1);
+  auto sparse = core::fixture::layer(2, "S", LayerKind::Normal, 10'000);
+  for (std::uint32_t f = 4998; f <= 5012; f += 2) sparse->keys[f] = core::fixture::key({});
+  const CountingCanvas many_keys = drawn({full.get()}, 0);
+  const CountingCanvas few_keys = drawn({sparse.get()}, 0);
+  EXPECT_EQ(many_keys.circles, 6u);
+  EXPECT_EQ(many_keys.counts(), few_keys.counts()) << "keys out of view cost no shapes";
+  EXPECT_EQ(many_keys.texts, few_keys.texts);
+
+  // Below the ruler 82 points are left for rows of 22, so ten rows already overfill the view.
+  const std::vector<const core::Layer*> ten(10, full.get());
+  const std::vector<const core::Layer*> thousand(1000, full.get());
+  const CountingCanvas screen = drawn(ten, 0);
+  EXPECT_GE(screen.circles, 3 * 6u) << "three rows fit completely";
+  EXPECT_EQ(drawn(thousand, 0).counts(), screen.counts()) << "rows below the view";
+  // Scrolled by whole rows, so that the same number of rows is in view.
+  EXPECT_EQ(drawn(thousand, 500 * timeline_ui::grid_row_height).counts(), screen.counts())
+      << "rows above and below the view";
+}
+
 }  // namespace
 }  // namespace kinu::app
